The settings benchmarks time the start-up load only with a good record, and a good record is the easy case. When the user's file is damaged, start-up also has to refuse it, show a message, move the file aside and fall back to the factory settings, and nothing measures that. Please add a benchmark for this start, in which every iteration meets a damaged file and the run is marked as an error if the file is not moved aside. The load and save benchmarks repeat the same folder and window setup, so have them share it with the new one. What those two measure should stay the same.

The two file-system benchmarks cover the good road only. BM_LoadUserSettingsFile saves a factory record, loads it in a loop and reports an error if any message appears. BM_SaveUserSettingsFile writes the same kind of record repeatedly. The comment at the top of the file sets a budget of well under 10 ms for the load and the save, but a start that meets a spoiled file does more than either. By its contract, CaricaImpostazioniUtente leaves a message, moves the file aside with ".bad" and starts from the factory settings. That adds a rename and a factory reset to the read, and no number exists for it.

The obvious approach would be to spoil the file once and call the load in the loop, but this measures the wrong thing. The first iteration moves User.txt to User.txt.bad, so the second finds no file and times the missing-file case instead. Writing a new damaged file each time is not enough either, because the older copies stay: the next ones become ".bad.2", ".bad.3" and so on, and the search for a free name gets longer with the iteration count. Each iteration must therefore start from the same folder, with one damaged User.txt and no copy beside it.

I get there by renaming the moved file back to User.txt after each load, with the timer paused. A single rename restores both conditions at once, and the damaged content is written only once, before the loop. PauseTiming and ResumeTiming have a small cost of their own, which probably matters little next to a load that reads and renames a file. The same paused section clears the display's message list, so the vector does not grow over the run and each iteration has to produce its own message.

For the damage, I take the window's factory values through collectSettingsRecord and replace the last one with RecordValue::Boolean(true). The record is made of captions as texts and switch states as colour numbers, so no line may hold a boolean. formatRecord writes it as #TRUE#, which still parses as a value, so the refusal should come from the value check and not from the parser. Since the fault is on line 1300, the lines before it are good and the reader probably works through them first. Cutting the file short would also be refused, but perhaps before any value is checked, which would make the case look cheaper than it can be.

A concrete run shows the difference. Today a factory record goes through BM_LoadUserSettingsFile, the message list stays empty and the time reported is that of a clean load. If the last line of that file were #TRUE#, the same loop would refuse it once, then run against a missing file, and finally report "the record was not loaded". In the new benchmark that record is refused on the first iteration, User.txt.bad is renamed back to User.txt, the messages are cleared, and the second iteration meets the same file in the same place.

The benchmark also has to notice when it is not measuring what it claims. If the load accepted the record, there would be no User.txt.bad and the rename would report a failure through its std::error_code. A failed write before the loop ends the same way, because the load would find no file and there would be nothing to rename, so I do not test the result of writeAtomically separately. An empty message list counts as an error too. In each of these cases SkipWithError marks the run and the loop is left with break, which the range-based loop requires after an error raised inside it.

A third copy of the folder setup would be one too many, so I move it into a small struct, SettingsFolder. It holds the fresh root, the path of User.txt, the headless platform and the window. The member order matters: the platform needs the root and the window needs the platform. The constructor creates the folders and then resets the window to factory values, as both benchmarks do now. The remark that design values are no usable record moves there with the reset, since it explains why every user of the struct needs it.

The destructor removes the folder, which also covers any early exit from a benchmark. It uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole benchmark program. The one difference is that a failed clean-up now passes silently instead of throwing. That seems acceptable to me for a throw-away folder.

The load and save benchmarks keep their names, timed calls and error texts, so their results stay comparable with earlier ones. The opening comment has to mention the damaged start, because the same budget should apply to it: the user waits for that start just as for any other. No separate test is needed for the benchmark, as its own error check pins down the behaviour it depends on. What remains is to run it once and confirm that it reports a time and not an error.

@@ -1,10 +1,12 @@
 // Reading, checking and writing the settings record: the start-up load and the
-// exit save each handle one record and should cost well under 10 ms.
+// exit save each handle one record and should cost well under 10 ms, and so should
+// the start that finds the record damaged and falls back to the factory settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -19,6 +21,24 @@
 using namespace kelo;
 
 namespace {
+
+// A settings folder of the benchmark's own and a window at factory settings over
+// it; the folder goes when the benchmark ends.
+struct SettingsFolder {
+    std::filesystem::path root = support::freshFolder("bench-settings");
+    std::filesystem::path file = root / "Kelo 2020" / "Dati" / "User.txt";
+    HeadlessPlatform hp{root};
+    frmKeloTrundo15 f{hp.platform};
+
+    SettingsFolder() {
+        std::filesystem::create_directories(file.parent_path());
+        resetAllToFactory(f);  // the design values are no usable record: a second save would keep the first
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 // From the file content to a checked record.
 void BM_ReadAndCheckRecord(benchmark::State& state) {
@@ -57,27 +77,40 @@
 
 // The whole start-up load and exit save through the file system.
 void BM_LoadUserSettingsFile(benchmark::State& state) {
-    std::filesystem::path root = support::freshFolder("bench-settings");
-    HeadlessPlatform hp(root);
-    frmKeloTrundo15 f(hp.platform);
-    std::filesystem::create_directories(root / "Kelo 2020" / "Dati");
-    resetAllToFactory(f);
-    SalvaImpostazioniUtente(f);
-    for (auto _ : state) CaricaImpostazioniUtente(f);
-    if (!hp.display.messages.empty()) state.SkipWithError("the record was not loaded");
-    std::filesystem::remove_all(root);
+    SettingsFolder s;
+    SalvaImpostazioniUtente(s.f);
+    for (auto _ : state) CaricaImpostazioniUtente(s.f);
+    if (!s.hp.display.messages.empty()) state.SkipWithError("the record was not loaded");
 }
 BENCHMARK(BM_LoadUserSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// The start-up load of a damaged file: refused, moved aside, the factory settings instead.
+void BM_LoadDamagedUserSettingsFile(benchmark::State& state) {
+    SettingsFolder s;
+    std::vector<RecordValue> values = collectSettingsRecord(s.f);
+    values.back() = RecordValue::Boolean(true);  // no line of the record may hold one
+    s.hp.files.writeAtomically(userSettingsPath(s.f), formatRecord(values));
+    const std::filesystem::path aside = s.file.string() + ".bad";
+    for (auto _ : state) {
+        CaricaImpostazioniUtente(s.f);
+        state.PauseTiming();
+        // Back in its place: the next load must find it again, and no older copy beside it.
+        std::error_code failed;
+        std::filesystem::rename(aside, s.file, failed);
+        if (failed || s.hp.display.messages.empty()) {
+            state.SkipWithError("the damaged record was not moved aside");
+            break;
+        }
+        s.hp.display.messages.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadDamagedUserSettingsFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveUserSettingsFile(benchmark::State& state) {
-    std::filesystem::path root = support::freshFolder("bench-settings");
-    HeadlessPlatform hp(root);
-    frmKeloTrundo15 f(hp.platform);
-    std::filesystem::create_directories(root / "Kelo 2020" / "Dati");
-    resetAllToFactory(f);  // the design values are no usable record: the second save would keep the first
-    for (auto _ : state) benchmark::DoNotOptimize(SalvaImpostazioniUtente(f));
-    if (!hp.display.messages.empty()) state.SkipWithError("the record was not saved");
-    std::filesystem::remove_all(root);
+    SettingsFolder s;
+    for (auto _ : state) benchmark::DoNotOptimize(SalvaImpostazioniUtente(s.f));
+    if (!s.hp.display.messages.empty()) state.SkipWithError("the record was not saved");
 }
 BENCHMARK(BM_SaveUserSettingsFile)->Unit(benchmark::kMicrosecond);
 
